When a backup fails while its new file is being set up or checked, the `StoreError` names the temporary working file beside the target. The user never chose that name, and the file is gone by the time the message appears. These failures should name a file the caller knows. That is the source if the copied content is damaged or lacks a usable table, and otherwise the requested backup file. The kind of failure and its other details must stay as they are.

`Store::sichern` builds the copy under `datei.teilpfad()` and lets `NeueDatei` give it the real name at the end. Two calls receive that temporary path directly: `leerVerschluesselt(datei.teilpfad())`, which sets up the empty encrypted file, and `open(datei.teilpfad())` with the thorough `pruefen` after it. Store errors carry the path the failing call was given, so anything thrown by these two calls names the temporary file. The store's contract is that an error names the file as the caller named it, and here the caller is whoever asked for the backup, not `sichern` itself. The neighbouring throw for findings of the check already does this properly, because it uses `pfad()`.

The case is reachable without any hardware fault. Suppose `daten.mdb` is open, another program renames the table Gedenkbuch away, and the user then backs up to `kopie.mdb`. The pages probably copy without trouble, and opening the copy then fails with `TabelleFehlt`. Today that error's `pfad` is something like `kopie.mdb.teil-XXXXXX`. With the change it is `daten.mdb`, which is where the table is missing. If instead reading the copy back fails with `Lesefehler`, today's path is again the temporary one, and the new path is `kopie.mdb`.

So a single replacement name is not enough for the check. `Beschaedigt`, `TabelleFehlt` and `FalscheForm` describe what the copy holds, and that came from the source, as the existing comment beside the check already argues. Every other kind goes to the target. I put `KeineDatenbank` there deliberately: the source's pages have just been read through its own key, so a fresh copy that is then not recognised as a database points to the new file. While the empty file is being set up, nothing of the source is in it yet, so each failure there belongs to the target, whatever its kind.

`StoreError` has no way to change its path after construction, and its header should stay as it is. I therefore build a second error from `art()` and `angaben()` and carry over the operation, SQL, result code, system error, field, value kind, form and obstacle through the existing builder methods. Copying only the kind and code would be shorter, but it would lose the field name, for example, which a message about a missing table probably needs.

One `try` around the whole body of `sichern` would be simpler still, but it would be wrong. `seitenKopieren` is given `pfad()` and names the source on purpose, and a blanket handler would rename some of its failures to the target. I prefer a small template that runs one piece of work and translates only that work's `StoreError`. It takes the target name and the name to use for content faults, so the set-up step simply passes `ziel` for both.

The lifetimes need care. The `Store` opened for the check must be closed before `fertigstellen()` runs. It remains a temporary inside the lambda's return expression, so it goes as soon as the findings are returned. The findings are then tested outside the translated call, and that throw keeps its present kind, path and operation. Exceptions that are not `StoreError` pass through untouched.

A test should open a store, rename its table through a second connection, call `sichern`, and expect `TabelleFehlt` with the store's own path, the field still filled in if opening supplies one, and nothing under the target name. A successful backup should be pinned as well, since its result must not differ. A failure that belongs to the target is harder to provoke reliably, so whether the suite has a means for that still has to be checked.

@@ -5,6 +5,7 @@
 #include "store.h"
 
 #include "neuedatei.h"
+#include "storeerror.h"
 #include "verbindung.h"
 
 #include <QDeadlineTimer>
@@ -12,6 +13,35 @@
 namespace store {
 
 namespace {
+
+// The failure `fehler` with all its details, but for the file `pfad`.
+StoreError unterPfad(const StoreError& fehler, const QString& pfad)
+{
+    const StoreError::Angaben& angaben = fehler.angaben();
+    StoreError neu(fehler.art(), pfad);
+    neu.beim(angaben.vorgang, angaben.anweisung)
+        .mitCode(angaben.code)
+        .mitSystemfehler(angaben.systemfehler)
+        .mitFeld(angaben.feld, angaben.wertart)
+        .mitForm(angaben.form)
+        .mitGegenstand(angaben.vorhanden);
+    return neu;
+}
+
+// Does `arbeit` on the copy while that still has its temporary name. The caller knows nothing of
+// that name, so a failure is raised anew: for `inhaltspfad` when what the copy holds is at fault,
+// for `zielpfad` otherwise.
+template <typename Arbeit>
+auto anDerKopie(const QString& zielpfad, const QString& inhaltspfad, const Arbeit& arbeit)
+{
+    try {
+        return arbeit();
+    } catch (const StoreError& fehler) {
+        const bool amInhalt = fehler.art() == StoreError::Art::Beschaedigt
+            || fehler.art() == StoreError::Art::TabelleFehlt || fehler.art() == StoreError::Art::FalscheForm;
+        throw unterPfad(fehler, amInhalt ? inhaltspfad : zielpfad);
+    }
+}
 
 // Copies every page of `quelle` into `ziel` in one step, so the copy is one consistent state of
 // the file even while another program writes: the step holds a read lock on the source and waits
@@ -47,11 +77,14 @@
     // The copy is made and checked under a temporary name and takes its own name only when sound.
     NeueDatei datei(ziel);
     {
-        const auto kopie = leerVerschluesselt(datei.teilpfad());
+        // Nothing of the source is in the new file yet: whatever fails here lies in the target.
+        const auto kopie = anDerKopie(ziel, ziel, [&] { return leerVerschluesselt(datei.teilpfad()); });
         seitenKopieren(verbindung_->db, kopie->db, pfad());
     }
     // The copy holds the same pages as the source: what the check finds in it lies in the source.
-    if (!open(datei.teilpfad())->pruefen(Pruefung::Gruendlich).isEmpty())
+    const QStringList befunde = anDerKopie(
+        ziel, pfad(), [&] { return open(datei.teilpfad())->pruefen(Pruefung::Gruendlich); });
+    if (!befunde.isEmpty())
         throw StoreError(StoreError::Art::Beschaedigt, pfad()).beim(StoreError::Vorgang::KopiePruefen);
     datei.fertigstellen();
 }
